The tests for the component file commands check mostly what a command achieves and too little of what it must leave alone. Importing a picture is tried only with the first of two components current, and "External file" is never cancelled in the browser. "Delete file" never starts with a copy that lies only in the secondary filespace. Please cover these cases. Also check that a page no program opens keeps its member, and that a refused deletion leaves the link in place. These slips would quietly cost users their links or files.

These tests drive the file commands of the component menu, and each command has two sides. One is the result it is asked for, such as a new picture or a deleted file. The other is everything around that result: the other component, the link, the neighbouring file. The present checks are strong on the first side and thin on the second, so I want to fill in the second.

The import case shows the gap best. It builds two image components that share the member `red`, makes component 1 current and imports a green picture. It then expects the middle pixel of component 1 to be green. Nothing there looks at the pixels of component 2, and component 2 is never the current one. An import that always served component 1 would satisfy these lines.

An example makes this concrete. Suppose the command ignored the current component and wrote to component 1. Under the present lines component 1 is current, so the faulty command and the right one give the same outcome: component 1 turns green. With component 2 current and a blue picture accepted, the faulty command puts the new member on component 1. The new expectation that component 1 still has `red` then fails, and so does the expectation that component 2 got a member other than `red`.

Both import cases need the same preparation, namely two images on one member and a picture of one colour outside the collection. I could copy those lines into a second test, but then the reason for sharing the member would be explained twice and could drift apart. So the fixture gets `TwoImages`, which takes the picture and the current component, and `OutsidePicture`, which takes a file name and a colour. The existing import case uses both and keeps its green picture of 40 by 30.

A loop over components 1 and 2 inside one test is the other obvious form. I prefer two tests, because a second round would start with whatever the first one left in the registry. Once both components have moved away from `red`, that member has no user left, and the program probably asks or deletes at that point. That is a different subject, and a fresh element for each case avoids it.

One detail of the helper deserves care. Saving the picture is guarded by an `ASSERT_TRUE` today, and an assertion of that kind cannot stand in a function that returns a value. The helper therefore uses `EXPECT_TRUE` on the save, and each test asserts right afterwards that the file exists. A failed save still fails the test, and a missing file still stops it before the browser is scripted.

The pixel check becomes `CentreOf`, which grabs a component's control and returns the colour in the middle. For component 1 in the existing case it gives the same pixel as before, (20, 15) for a control of 40 by 30. I also take the colour of the other component before the import and compare it afterwards. This way I need not assume exactly which colour `AddPicture` paints, and the check still notices when the wrong component is redrawn.

"External file" needs a cancelled case of its own. The import case already cancels its browser and expects the member and `ModifyStatus` to stay. The registry has one browser function for both kinds, `ImportFileFromBrowser`, which takes `asLink` and returns 0 for no member. A caller that linked this 0 without looking would strip the component of its script. The new case expects the script member, `ModifyStatus` and the stored element to be as they were.

In that case I queue no answer at all. The scripted message box fails the running test when a question finds its queue empty, so an unexpected question about an unused member shows up without a further check. I do check that exactly one browser request was recorded. Without that, a command that was disabled and did nothing would pass for a cancelled one.

The existing case for a linked file ends with the refusal "Cannot delete a file outside the collection". The user's file is checked there, but not the link itself after the refusal. A command that dropped the link first and then refused would go unnoticed. I therefore check that the component still names `linked` and that the registry still regards it as a linked member.

The same place is right for one more check. The scripted answer to removing the unused script is No, so the member "Greeting" has to remain. Looking it up by name with `FindMember` and comparing its slot with 611 pins that down. I look it up by name because the test keeps no number for the old member, and the fixture creates it under exactly that name and slot.

For "Delete file" the missing starting point is a file that exists only in the secondary filespace. The present deletion test probably reaches the second copy only after the first has been deleted, so it cannot tell a real search from a leftover of the previous deletion. The new case writes only `second/611.scr` and expects the question to name that path. No keeps the file and Yes removes it. A file for slot 612 beside it has to survive, and the component must keep its script member.

In the case where no program takes a page, each row already checks the message and `ExternalEditPending`. I add the text member of the page, read once before the loop and compared after each command. I first assert that it is not 0, because comparing 0 with 0 would prove nothing. With the member unchanged in all four rows, a failed hand-over can no longer swap the page for something else unseen.

I leave some tempting cases out. Answering No to "Leave the original file?" presumably deletes the original, but whether a further question follows still has to be checked, so I make no claim about it. Cancelling the box that asks for a name is similar. Everything I do expect follows from the present checks or from what the registry and the scripted dialogs declare, and the program itself needs no change.

@@ -65,7 +65,37 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // next command runs. The folder has to exist already.
   static void Write(const fs::path& file, const char* text) { std::ofstream(file) << text; }
-  // Only a path. A test that puts a file there creates the folder first.
+  // An element of two images of 40 by 30 with `current` as the current component. Both start with
+  // the same picture. Only so can a test tell a new link on one component from a change to the
+  // shared member.
+  int32_t TwoImages(int32_t picture, uint8_t current) {
+    const int32_t e = MakeElement({{ctImage, "", {10, 10, 40, 30}}, {ctImage, "", {100, 10, 40, 30}}}, etItem,
+                                  "Pictures", [&](TComponentData& d) {
+                                    d.SetImageMember(1, picture);
+                                    d.SetImageMember(2, picture);
+                                  });
+    W().GoToElement(e);
+    ProcessEvents();
+    W().SetCurrentComponent(current);
+    return e;
+  }
+  // A picture file of the user's own. It is as large as the components of TwoImages and of one
+  // colour, so a single pixel is enough to recognise it later.
+  fs::path OutsidePicture(const char* name, Qt::GlobalColor colour) {
+    fs::create_directories(outside_);
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(colour);
+    const fs::path file = outside_ / name;
+    EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << file.string();
+    return file;
+  }
+  // Grabs the control as it is painted and looks at its middle, away from a possible frame. For a
+  // picture of 40 by 30 that is the pixel (20, 15).
+  QColor CentreOf(int component) {
+    const QImage shown = form_->ComponentControl(component)->grab().toImage();
+    return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+  }
+  // Only a path. Whoever puts a file there creates the folder first, as OutsidePicture does.
   fs::path outside_ = Scratch.Folder.Path() / "outside";
 };
 
@@ -101,6 +131,30 @@
   Choose(C::DeleteFile);
   ASSERT_EQ(Scratch.Box.Errors().size(), 1u);
   EXPECT_EQ(Scratch.Box.Errors()[0], "Cannot find file: " + first);
+}
+
+// A file that lies only in the secondary filespace is the component's file from the start, not
+// merely once a first copy has been deleted.
+TEST_F(ElWindComponentFilesTest, DeleteFileTakesTheSecondaryCopyWhenItIsTheOnlyOne) {
+  TTwoFilespaces filespaces(Scratch.Folder.Path() / "spaces");
+  ScriptElement();
+  const int32_t script = W().ComponentData->GetScriptMember(1);
+  const std::string second = filespaces.GetFilespacePath(611, "scr", fmSecondary);
+  // The file of another slot in the same folder, which the command has no business with.
+  const std::string neighbour = filespaces.GetFilespacePath(612, "scr", fmSecondary);
+  Write(second, "second");
+  Write(neighbour, "neighbour");
+
+  Scratch.Box.Answer(mrNo, "Delete " + second);
+  Choose(C::DeleteFile);
+  EXPECT_TRUE(fs::exists(second)) << "No keeps the file";
+  Scratch.Box.Answer(mrYes, "Delete " + second);
+  Choose(C::DeleteFile);
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(neighbour)) << "only the component's own slot is touched";
+  EXPECT_EQ(W().ComponentData->GetScriptMember(1), script) << "the file goes, the member stays";
+  EXPECT_EQ(Scratch.Box.PendingAnswers(), 0u);
+  EXPECT_TRUE(Scratch.Box.Errors().empty()) << testing::JoinedLines(Scratch.Box.Errors());
 }
 
 TEST_F(ElWindComponentFilesTest, ViewFileOpensAPageInTheBrowserAndSaysWhenThereIsNone) {
@@ -147,6 +201,8 @@
   };
   // Set once for all rows, so that falling back to "Open" never succeeds.
   desktop.Codes["Open"] = SE_ERR_NOASSOC;
+  const int32_t page = W().ComponentData->GetTextMember(1);
+  ASSERT_NE(page, 0);
   for (const Case& c : cases) {
     desktop.Codes["Edit"] = c.editCode;
     Choose(c.command);
@@ -156,6 +212,8 @@
     EXPECT_EQ(Scratch.Box.Informations().back().rfind(c.text, 0), 0u) << Scratch.Box.Informations().back();
     // No program took the file, so the window must not believe that an edit is going on outside.
     EXPECT_FALSE(W().ExternalEditPending) << CommandRow(c.command).Name;
+    // Nor may the failed attempt have given the component another page.
+    EXPECT_EQ(W().ComponentData->GetTextMember(1), page) << CommandRow(c.command).Name;
   }
   // The loop looks only at the latest message. The total of four for four rows shows that no row
   // gave two.
@@ -256,27 +314,38 @@
   EXPECT_TRUE(fs::exists(mine)) << "the user's own file stays";
   ASSERT_EQ(Scratch.Box.Errors().size(), 1u);
   EXPECT_EQ(Scratch.Box.Errors()[0].rfind("Cannot delete a file outside the collection", 0), 0u);
+  // The refusal comes before anything is taken away, so the link is still whole.
+  EXPECT_EQ(W().ComponentData->GetScriptMember(1), linked);
+  EXPECT_TRUE(scripts->IsLinkedMember(linked));
+  // No to removing the unused member kept the script that the component had before.
+  int32_t unused = 0;
+  ASSERT_TRUE(scripts->FindMember("Greeting", unused));
+  EXPECT_EQ(scripts->GetMemberSlot(unused), 611);
+}
+
+TEST_F(ElWindComponentFilesTest, ExternalFileCancelledInTheBrowserKeepsTheScript) {
+  const int32_t e = ScriptElement();
+  const int32_t script = W().ComponentData->GetScriptMember(1);
+  ASSERT_GT(script, 0);
+  const uint8_t modified = W().ModifyStatus;
+  testing::TScriptedFileDialogs files;
+  files.CancelBrowser();
+  // No answer is queued, so a question that came up all the same would fail the test.
+  Choose(C::ExternalFile);
+  // Tells a cancelled command from one that never ran.
+  EXPECT_EQ(files.Requests().size(), 1u);
+  EXPECT_EQ(W().ComponentData->GetScriptMember(1), script);
+  EXPECT_EQ(W().ModifyStatus, modified);
+  EXPECT_EQ(Stored(e)->GetScriptMember(1), script);
+  EXPECT_TRUE(Scratch.Box.Errors().empty()) << testing::JoinedLines(Scratch.Box.Errors());
 }
 
 TEST_F(ElWindComponentFilesTest, ImportFileGivesTheCurrentComponentTheNewPicture) {
   const int32_t red = AddPicture();
-  // Both components start with the same picture. Only so can the test tell a new link on one
-  // component from a change to the shared member.
-  const int32_t e = MakeElement({{ctImage, "", {10, 10, 40, 30}}, {ctImage, "", {100, 10, 40, 30}}}, etItem,
-                                "Pictures", [&](TComponentData& d) {
-                                  d.SetImageMember(1, red);
-                                  d.SetImageMember(2, red);
-                                });
-  W().GoToElement(e);
-  ProcessEvents();
-  W().SetCurrentComponent(1);
-  fs::create_directories(outside_);
-  // As large as the component, 40 by 30, and of one colour, so a single pixel is enough to
-  // recognise it later.
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(Qt::green);
-  const fs::path meadow = outside_ / "meadow.png";
-  ASSERT_TRUE(picture.save(QString::fromStdString(meadow.string())));
+  const int32_t e = TwoImages(red, 1);
+  const fs::path meadow = OutsidePicture("meadow.png", Qt::green);
+  ASSERT_TRUE(fs::exists(meadow));
+  const QColor before = CentreOf(2);
 
   // Cancelled in the browser: nothing changes.
   testing::TScriptedFileDialogs files;
@@ -299,14 +368,40 @@
   // The test does not call SaveComponents here, so the import itself must have stored the new
   // link.
   EXPECT_EQ(Stored(e)->GetImageMember(1), green);
-  // Grabs the control as it is painted and looks at its middle, away from a possible frame. For a
-  // picture of 40 by 30 that is the pixel (20, 15).
-  const QImage shown = form_->ComponentControl(1)->grab().toImage();
-  EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::green));
+  EXPECT_EQ(CentreOf(1), QColor(Qt::green));
+  EXPECT_EQ(CentreOf(2), before) << "the second image still shows the old picture";
   // Only the first component uses the new picture, as the second one stayed with the old member.
   EXPECT_EQ(Db().GetRegistry(rkImage)->GetUseCount(green), 1);
   EXPECT_TRUE(Scratch.Box.Errors().empty()) << testing::JoinedLines(Scratch.Box.Errors());
 }
 
+// The same import with the second component current: the command follows the current component and
+// not the first one that shows the picture.
+TEST_F(ElWindComponentFilesTest, ImportFileLeavesTheFirstComponentWhenTheSecondIsCurrent) {
+  const int32_t red = AddPicture();
+  const int32_t e = TwoImages(red, 2);
+  const fs::path lake = OutsidePicture("lake.png", Qt::blue);
+  ASSERT_TRUE(fs::exists(lake));
+  const QColor before = CentreOf(1);
+
+  testing::TScriptedFileDialogs files;
+  files.Accept(lake.string());
+  Scratch.Box.Input("Lake");
+  Scratch.Box.Answer(mrYes, "Leave the original file?");
+  Choose(C::ImportFile);
+  const int32_t blue = W().ComponentData->GetImageMember(2);
+  ASSERT_NE(blue, 0);
+  EXPECT_NE(blue, red);
+  EXPECT_EQ(W().ComponentData->GetImageMember(1), red) << "only the current component is relinked";
+  // Both links as stored, since the import saves the element itself.
+  EXPECT_EQ(Stored(e)->GetImageMember(1), red);
+  EXPECT_EQ(Stored(e)->GetImageMember(2), blue);
+  EXPECT_EQ(CentreOf(1), before) << "the first image still shows the old picture";
+  EXPECT_EQ(CentreOf(2), QColor(Qt::blue));
+  EXPECT_TRUE(fs::exists(lake));
+  EXPECT_EQ(Db().GetRegistry(rkImage)->GetUseCount(blue), 1);
+  EXPECT_TRUE(Scratch.Box.Errors().empty()) << testing::JoinedLines(Scratch.Box.Errors());
+}
+
 }  // namespace
 }  // namespace kv
